Quantize always writes the palette in the order in which it walks its colour cubes, and that order tells the caller nothing about the colours. A caller who wants the most used colours at the front, or a ramp from dark to light, has to recount the image or sort the entries afterwards.

Let bit 2 of Quantize's flags request the entries by falling pixel count and bit 3 request them from dark to light. With both set, brightness decides between equal counts. Unused entries stay at the end, and calls without these bits get the palette they get today.

At the end of QuantizeBody the palette is copied straight out of planes_: entry i of the caller's table takes position i of each plane. The only choice made there is whether red comes from plane 0 or plane 2, which depends on bit 0 of flags. The order of the palette is therefore the order in which AssignPalette filled planes_, and its comment says what that is: children from 7 down to 0, then the cube itself.

That order is deterministic, but it says nothing about how often a colour is used or how light it is. A caller who keeps only the first few entries gets whichever cubes were visited first. The pixel counts are lost to the caller too, because the function returns only the number of colours found. Recovering them means going over the image again, although the quantiser had the numbers a moment earlier.

The data I need is still there just before FreeTables runs. Each heap entry names a cube by level and index, a cube holds its pixel count in pixels, and AssignPalette stores the cube's position in paletteIndex when it writes the colour to planes_. So a loop over the heap can connect each palette position with its population. I only have to do this before the tables are released, which means moving the FreeTables call down a little.

I use pixels and not total for the count. The header describes pixels as the cube's own or merged pixels and total as the whole subtree. A cube can hold merged pixels while another child remains with its own entry. If such a cube has 5 pixels and the remaining child has 20, total gives the parent 25 and puts it first, although its palette colour stands for only 5 pixels. With pixels the child comes first, as it should.

For the same reason I cannot read the palette off the heap directly. The heap is keyed on total, it has the smallest key at the top, and a heap is only partially ordered anyway. A separate sort of at most 256 small indices is simple, and its cost is negligible next to counting the pixels of an image.

Another option is to change the walk in AssignPalette so that it visits the fullest child first. That would order children within one parent but not colours across the tree, so it would not give what is asked. Sorting planes_ in place would work, but then three planes have to move together. I prefer to leave planes_ alone and build a small order table that says which position each output entry is read from.

Both requests fit into one sort key of 64 bits. The upper half holds 0xFFFFFFFF minus the pixel count, so a rising sort puts large counts first. The lower half holds the brightness, 299 times red plus 587 times green plus 114 times blue, which is at most 255000 and cannot spill into the upper half. If only one bit is set, the other half stays 0. If both are set, brightness matters only where the counts are equal, which is a useful meaning for the combination and needs no extra rule.

Equal keys still need a defined result, because std::sort is not stable. The comparison therefore falls back to the index itself, so colours that tie keep their walk order. That makes the output repeatable across standard libraries. It also avoids std::stable_sort, which may try to obtain a temporary buffer, in a function that otherwise reports its memory failures through st.

As an example, take ten pixels in R, G, B order and colors equal to 4: seven white, one pure red and two black, with their cubes under children 7, 4 and 0 of the root. Today the palette is white, red, black and then an unused (0, 0, 0), whatever bits 2 and 3 say. With bit 2 the counts 7, 1 and 2 give white, black, red. With bit 3 the brightness values 255000, 76245 and 0 give black, red, white. The unused entry stays fourth in each case.

For the combination, suppose the counts are three white, three red and four black. Bit 2 alone gives black, white, red, since white precedes red in the walk. Bits 2 and 3 together give black, red, white, because red is darker and the two counts are equal.

The unused entries need care. The order table starts as the identity over all 256 positions, and the sort covers only the first found of them. Positions from found up to colors therefore still read their own places in planes_, which should be zero there, as the header promises (0, 0, 0) after the colours found. This also matters for bit 3: a black filler entry has brightness 0 and would move to the front if the whole table were sorted. With no colours found, the heap loop does not run and the sort range is empty.

Brightness has to be computed from real red, green and blue, not from planes 0, 1 and 2. The byte order flag decides which plane is red, so I settle the three plane pointers first and use them both for the key and for the final copy. An image stored B, G, R then sorts the same way as its R, G, B twin where the cubes hold the same pixels. The pointers stay valid across FreeTables, since planes_ is a member array and not one of the released tables.

Without bits 2 and 3 the sort is skipped and the order table remains the identity, so those calls read the same positions as today. The header documents only bits 0 and 1 for Quantize, so a caller that follows it sees no difference. A caller that happens to pass higher bits would now get a reordered palette, and that still has to be checked. The header's flag description will want the two new bits as well; until then the comment above Quantize states them. MapImage receives its own flags from colour/palette_map.cpp, and I leave its handling as it is. A mapper that breaks distance ties by index can probably choose differently once the palette order differs.

A test should pin down the ten-pixel image with flags 0, 4 and 8, and the equal-count image with 4 and 12. It should check the filler entry at the end under bit 3, and repeat one case with bit 0 set and the bytes swapped. A case where a merged cube survives beside one of its children, as in the 5 and 20 example, would guard the use of pixels over total. Comparing the sorted palettes with the unsorted one as sets of colours would show that nothing is lost or duplicated.

@@ -5,9 +5,14 @@
  * builds on the tables left by the one before, so the order inside QuantizeBody is fixed. Mapping
  * does not need an earlier palette run: it uses the caller's palette, the squares from the
  * constructor and the dither settings, and keeps its cache and error rows local.
+ *
+ * The colours stand in planes_ in the order of the walk. The caller's palette gets them in that
+ * order too, unless the flags of Quantize ask for an order by pixel count or brightness; then only
+ * the copy out of planes_ is rearranged.
  */
 #include "colour/quantize_cube.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/progress.h"
@@ -32,6 +37,33 @@
     for (uint32_t j = 0; j < 5; ++j)
         if (v & (0x80u >> j)) key |= 1u << (14 - 3 * j - channel);
     return static_cast<uint16_t>(key);
+}
+
+// Bits 2 and 3 of Quantize's flags choose the order of the palette written; bits 0 and 1 describe
+// the pixels.
+constexpr uint32_t kByPopulation = 4;
+constexpr uint32_t kByBrightness = 8;
+
+// The population fills the upper half of a sort key and the brightness the lower half, so with
+// both the brightness only decides between equal populations. Subtracting puts the largest
+// population first in a rising sort: 7 pixels give 0xFFFFFFF8 in the upper half, 2 pixels give
+// 0xFFFFFFFD.
+uint64_t PopulationKey(uint32_t pixels) {
+    return static_cast<uint64_t>(0xFFFFFFFFu - pixels) << 32;
+}
+
+// Luma in thousandths. White gives 255000, so the value never reaches the upper half of a key.
+uint32_t Brightness(uint32_t red, uint32_t green, uint32_t blue) {
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Sorts the first count indices in order by rising key. Equal keys fall back to the index, which
+// keeps the walk order among them and makes the result independent of the sort used.
+void SortByKey(uint8_t* order, uint32_t count, const uint64_t* keys) {
+    std::sort(order, order + count, [keys](uint8_t a, uint8_t b) {
+        if (keys[a] != keys[b]) return keys[a] < keys[b];
+        return a < b;
+    });
 }
 
 }  // namespace
@@ -173,8 +205,9 @@
     }
 }
 
-// Children are visited from 7 down to 0 before the cube itself, which fixes the palette order. A
-// cube may hold merged pixels while other children remain; it then gets an entry beside theirs.
+// Children are visited from 7 down to 0 before the cube itself, which fixes the order in planes_
+// and, unless the caller asks for another one, the palette order. A cube may hold merged pixels
+// while other children remain; it then gets an entry beside theirs.
 void CPXColorQuantizer::AssignPalette(uint32_t cubeIndex, uint32_t level) {
     Cube& cube = CubeAt(level, cubeIndex);
     if (level < kFinest && cube.childMask) {
@@ -184,12 +217,19 @@
     if (cube.pixels != 0 && paletteCount_ < 256) {
         // Adding n / 2 rounds the mean to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
         const uint64_t n = cube.pixels;
+        // QuantizeBody goes from a cube in the heap to its colour through this index.
         cube.paletteIndex = static_cast<uint8_t>(paletteCount_);
         for (uint32_t k = 0; k < 3; ++k) planes_[k][paletteCount_] = static_cast<uint8_t>((cube.sum[k] + n / 2) / n);
         ++paletteCount_;
     }
 }
 
+// Besides the byte order (bit 0) and the pixel size (bit 1), flags choose the palette order:
+//   neither bit 2 nor 3  the order of the walk in AssignPalette
+//   bit 2                most pixels first, equal counts in walk order
+//   bit 3                dark to light, equal brightness in walk order
+//   bits 2 and 3         most pixels first, equal counts dark to light
+// Entries past the colours found come last in every order.
 uint32_t CPXColorQuantizer::Quantize(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
                                      uint32_t colors, RGBQUAD* palette, uint32_t flags) {
     OperationStatus st;
@@ -221,13 +261,34 @@
     if (!px::ReportProgress(3, 4, st)) return 0;
     // Taken before FreeTables, which sets heapCount_ to 0.
     const uint32_t found = heapCount_;
-    FreeTables();
     // planes_ follows the byte order of the pixels, so for B, G, R input red comes from plane 2.
     const bool bgr = (flags & 1) != 0;
+    const uint8_t* red = planes_[bgr ? 2 : 0];
+    const uint8_t* green = planes_[1];
+    const uint8_t* blue = planes_[bgr ? 0 : 2];
+    // order[i] is the position in planes_ of the colour written to entry i. Only the colours found
+    // are sorted, so the unused entries keep their places at the end.
+    uint8_t order[256];
+    for (uint32_t i = 0; i < 256; ++i) order[i] = static_cast<uint8_t>(i);
+    if (flags & (kByPopulation | kByBrightness)) {
+        // The cubes left in the heap are the ones that became colours. Their own pixels count
+        // here, not total, which would include children that have entries of their own.
+        uint64_t keys[256] = {};
+        for (uint32_t k = 1; k <= found; ++k) {
+            const Cube& cube = CubeAt(heap_[k].level, heap_[k].cube);
+            const uint32_t i = cube.paletteIndex;
+            if (flags & kByPopulation) keys[i] |= PopulationKey(cube.pixels);
+            if (flags & kByBrightness) keys[i] |= Brightness(red[i], green[i], blue[i]);
+        }
+        SortByKey(order, found, keys);
+    }
+    // Releases the heap and the cubes read above; planes_ stays for the copy.
+    FreeTables();
     for (uint32_t i = 0; i < colors; ++i) {
-        palette[i].rgbRed = planes_[bgr ? 2 : 0][i];
-        palette[i].rgbGreen = planes_[1][i];
-        palette[i].rgbBlue = planes_[bgr ? 0 : 2][i];
+        const uint32_t from = order[i];
+        palette[i].rgbRed = red[from];
+        palette[i].rgbGreen = green[from];
+        palette[i].rgbBlue = blue[from];
     }
     return found;
 }
